Some tables are keyed by a plain 32-bit number that serves as its own hash, yet callers must still supply a hash function and a compare function that add nothing. Let a table created without a hash function take the hash already stored in the node on HASH_Add, and the number the key points at on HASH_Find. Lookups given no compare function should accept an equal hash as a match.

HASH_Add and HASH_Find both call t->hash_fn unconditionally, and HASH_FindByHash calls compare on every node whose stored hash equals the one sought. When the 32-bit hash is itself the key, both callbacks are ceremony. The nap_hash store is close to this case: it passes its index to HASH_FindByHash both as the hash and as the key for _same_slot, and it adds nodes with HASH_AddWithHash(t, n, n->hash). Leaving either callback null today means a call through a null function pointer, so null is free to take on a defined meaning.

I want that meaning to follow from what each call already holds. HASH_Add has a node, and the node has a hash field, so without a hash function the caller fills that field first and HASH_Add uses it. HASH_Find has only an untyped key, so the natural reading is a pointer to a uint32_t that holds the hash. One built-in HashFn installed in the table could not serve both, because a HashFn is not told whether it receives a node or a key. Two small helpers that test t->hash_fn at the point of use keep the two forms apart, and they leave the field in the table as the caller set it.

Take a table with mask 15, no hash function, and two nodes whose hash fields are 58 and 42, which both select bucket 10. At present the first HASH_Add already calls through null. With the new rule both nodes are linked under their own hash. If they are instead added by explicit hash, 42 first and then 58, HASH_FindByHash for 42 with a null compare skips 58 today, because the hashes differ, and then calls the null compare on 42. Under the new rule it returns the node with 42, and a search for 74, which also selects bucket 10, returns null.

The two omissions stay independent. A table without a hash function can still be searched with a compare function, which then receives the pointer to the uint32_t as its key. A table with a hash function can be searched without a compare, and the answer is then the first node in the chain with that hash, so this suits keys whose hashes are unique. When both functions are present, the calls and their arguments are the same as now. The cost is that a forgotten hash function no longer fails at once but silently uses whatever node->hash holds, so the comment on the helpers has to state what the caller must fill in.

A test should create a table with a null hash function, set the hash fields, add nodes that share a bucket, and find each one through HASH_Find with a pointer to its number and a null compare. It should also check that an absent number in the same bucket gives null. A further case should pass a compare function that rejects a node with an equal hash, to pin down that a supplied compare still decides the match.

@@ -23,6 +23,27 @@
 std::atomic_ref<uint32_t> _count(const HashTable *t)
 {
     return std::atomic_ref<uint32_t>(const_cast<uint32_t &>(t->count));
+}
+
+// A table without a hash function is keyed by the 32-bit hash itself: the
+// caller fills node->hash before HASH_Add, and the key given to HASH_Find
+// points at a uint32_t holding the hash to look for.
+uint32_t _node_hash(const HashTable *t, const HashNode *node)
+{
+    return t->hash_fn ? t->hash_fn(node, t) : node->hash;
+}
+
+uint32_t _key_hash(const HashTable *t, const void *key)
+{
+    return t->hash_fn ? t->hash_fn(key, t) : *static_cast<const uint32_t *>(key);
+}
+
+// Without a compare function an equal hash is match enough; the key is then
+// not looked at and may be null.
+bool _matches(const HashNode *node, uint32_t hash, HashCompareFn compare, const void *key, void *user)
+{
+    if (node->hash != hash) return false;
+    return !compare || compare(key, node, user) == 0;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
     return n;
 }
 
-uint32_t HASH_Add(HashTable *t, HashNode *node) { return HASH_AddWithHash(t, node, t->hash_fn(node, t)); }
+uint32_t HASH_Add(HashTable *t, HashNode *node) { return HASH_AddWithHash(t, node, _node_hash(t, node)); }
 
 uint32_t HASH_Del(HashTable *t, HashNode *node)
 {
@@ -111,7 +132,7 @@
 HashNode *HASH_FindByHash(const HashTable *t, uint32_t hash, HashCompareFn compare, const void *key, void *user)
 {
     for (HashNode *n = _load(t->buckets[hash & t->mask]); n; n = _load(n->next)) {
-        if (n->hash == hash && compare(key, n, user) == 0) return n;
+        if (_matches(n, hash, compare, key, user)) return n;
     }
     return nullptr;
 }
@@ -124,7 +145,7 @@
 
 HashNode *HASH_Find(const HashTable *t, HashCompareFn compare, const void *key, void *user)
 {
-    return HASH_FindByHash(t, t->hash_fn(key, t), compare, key, user);
+    return HASH_FindByHash(t, _key_hash(t, key), compare, key, user);
 }
 
 uint32_t HASH_GetCount(const HashTable *t) { return _count(t).load(std::memory_order_relaxed); }
